The server search in FrmTool_NTSetup adds network nodes in two ways. The top-level providers have a separate copy of the logic that adds nodes everywhere below them, so the two can drift apart. Providers should follow the same rules as other nodes, including that a print share directly under the root isn't marked as expandable. Search results and node order must stay the same.

FindServerShare fills the tree in two ways. The root node goes in with the tag "Y", and a loop over m_root->Children() then adds each provider under kRootKey with its remote name, short name, picture and the tag "N", followed by a placeholder. For the levels below, the walk calls ExpandNetNode, whose child loop makes the same tvwNetwork.add call with the same kinds of arguments. The only real difference is that ExpandNetNode withholds the placeholder from print shares, while the provider loop sets it on anything it adds.

The root doesn't need its own loop, because ExpandNetNode can already open it. The climb that builds path stops at kRootKey, so for the root itself path stays empty and resource remains m_root.get(), whose children are the providers. If the root starts with the tag "N", the walk reaches it at position 0. Its picture is "root", which is neither a leaf picture nor "network", so the existing conditions let it through. I prefer this to a shared helper called from both loops, because a helper would keep two places that add nodes.

The tag test inside the walk then has no work left. The walk visits each position once, and every node now enters the tree with "N". Until now the root was the one node that the test held back. I therefore drop the nested condition and leave the tags themselves alone, since tvwNetwork is a public member and a test may read them. ExpandNetNode probably sets "Y" on a node once it has opened it, which would leave the root with the same final tag as today.

Take a network with the SMB provider, one workgroup, the server SVR and its share Ondrix. At present the provider is in the tree before the walk starts, position 0 is skipped because its tag is "Y", and the provider is opened at position 1. With the change, the walk starts with a count of 1, opening position 0 appends the provider at position 1, and the walk goes on from there as before. The positions are the same, so a search for "Ondrix" still gives \\SVR\Ondrix. The visible difference is a print share directly under the root: its placeholder is true today and becomes false. The walk never opens a node with the printer picture, so the search result doesn't depend on that flag.

A provider whose remote name is already taken is still dropped, because add returns false in ExpandNetNode too. If the root has no children, nothing is appended and the walk ends after position 0. A test should pin down the order and parents of the nodes for a small fake network, the placeholder on an ordinary provider, its absence on a print share under the root, and that a provider pictured as "network" other than the SMB one stays unopened.

@@ -417,19 +417,13 @@
     // A fresh resource root for each search, so children listed by an earlier search are not
     // reused.
     m_root = std::make_unique<NetResource>();
-    // The root is tagged "Y" (done), so the walk below never opens it; its children come from the
-    // loop that follows.
+    // The root is tagged "N" like every node still to open: the walk below opens it first, and
+    // ExpandNetNode adds the providers as it adds all other nodes.
     tvwNetwork.add(QString(), kRootKey, QStringLiteral("Entire Network"), QStringLiteral("root"),
-                   QStringLiteral("Y"));
-    for (NetResource *provider : m_root->Children()) {
-        const QString key = provider->RemoteName();
-        // Providers get placeholders like every node still to open. A provider whose remote name
-        // is already in the tree is dropped.
-        if (tvwNetwork.add(kRootKey, key, provider->ShortName(), pictureOf(provider), QStringLiteral("N")))
-            tvwNetwork.setPlaceholder(key, true);
-    }
+                   QStringLiteral("N"));
     // count() is read on each pass, so nodes that ExpandNetNode appends are visited later in this
     // same loop. The walk goes breadth-first through the whole network until no new node appears.
+    // It visits each node once, so none is opened twice.
     for (int i = 0; i < tvwNetwork.count(); ++i) {
         const NetTree::Node *node = tvwNetwork.at(i);
         if (!node)
@@ -440,11 +434,9 @@
             pic == QLatin1String("printer"))
             continue;
         // Of the nodes pictured as network, only the SMB provider is opened. A node with any other
-        // picture, including an empty one, is opened while its tag is still "N".
-        if (node->text == SmbNetResourceProvider::kProviderName || pic != QLatin1String("network")) {
-            if (node->tag == QLatin1String("N"))
-                ExpandNetNode(node->key); // takes a copy: expanding adds nodes and moves them
-        }
+        // picture, including the root's and an empty one, is opened.
+        if (node->text == SmbNetResourceProvider::kProviderName || pic != QLatin1String("network"))
+            ExpandNetNode(node->key); // takes a copy: expanding adds nodes and moves them
     }
     QStringList hits;
     for (int i = 0; i < tvwNetwork.count(); ++i) {
@@ -485,6 +477,8 @@
     // domain, under a provider gives the path provider, domain, server, share.
     for (const NetTree::Node *n = tvwNetwork.node(key); n && n->key != kRootKey; n = tvwNetwork.at(n->parent))
         path.prepend(n->key);
+    // For the root itself the path is empty, so resource stays at m_root and its children, the
+    // providers, are added.
     NetResource *resource = m_root.get();
     for (const QString &k : path) {
         // Each key selects the child with that remote name. A missing link leaves resource null,
@@ -498,7 +492,7 @@
             if (!tvwNetwork.add(key, childKey, child->ShortName(), pictureOf(child), QStringLiteral("N")))
                 continue;
             // Every child except a print share gets a placeholder, which marks it as still to be
-            // opened.
+            // opened. This holds for the providers under the root as well.
             if (child->ResourceType() != NetRes::PrintShareType)
                 tvwNetwork.setPlaceholder(childKey, true);
         }
